The tests of database file creation say little about how a new file gets its bytes. They do not check the crash-safe writing order, a file that an interrupted writing left beginning with the fill marker, an empty file that cannot be replaced, a file system without a non-replacing rename, or a temporary name left on a finished database. These cases decide whether a crash or an awkward mount costs the user a database that will not open. Please cover them, and also check that the lock still holds after a new file takes its own name.

The present tests look at creation mostly from the outside. The racing case ends as soon as the second open of `fresh` reports `DatabaseAlreadyOpen`, while the new file is still under its temporary name. The takeover case ends with a file whose `st_size` is 5, and the case before the symbolic link ends with a six-byte file that somebody else wrote. None of these endings says anything about the order in which a real image reaches the disk.

That order is the whole point of `write_new_file`. Its contract is `FILL_MARKER` first, then the rest of the image, then the magic number over the marker, with each step durable before the next. An implementation that wrote the image in one call and synced once would leave the same final bytes. A test that reads the file afterwards could not tell the two apart, so I need to see the intermediate states.

The natural place to see them is the `StorageBackend` interface, because `write_new_file` takes a reference to it. I add a small in-memory `RecordingStore` that copies its bytes into `synced` at every sync with `eventual` false. An eventual sync is allowed to complete later, so it must not count as durable. The alternative is to kill a child process at random moments, but that depends on timing and shows only what a process death leaves, not what a sync has made durable.

The image comes from `new_image()`: the nine bytes of `MAGIC_NUMBER`, then 9000 bytes between 1 and 251, so 9009 bytes in all. I avoid zeros on purpose. A stretch that was only extended and never written reads as zero, and it must not pass for real content.

Take a store that starts with the same image under the marker plus 100 bytes of 0xFF, which makes 9109 bytes. After the writing, the store must hold exactly the 9009 bytes of the image, so the stale tail has to be cut. Among the recorded states, one must be the full image with the marker at its head, and an earlier one must begin with the marker without being that state. The last recorded state must be the image itself. Every state must be empty, begin with the marker, or be whole.

I do not pin the number of syncs or the exact length of the first marked state. An extra sync after the cut would be harmless, and a test that counted them would fail for a change that keeps the guarantee. What I compare is the relative position of the first marked state and the filled one, which is what the contract promises.

The same marker matters on the next open. If the name holds the marker followed by 20000 other bytes, the open has to offer a place for a new database rather than refuse the file. The closest present check covers a leftover under the temporary name and an empty file, not this one. With the new case, the 20009-byte leftover becomes the 9009-byte image, and no temporary name stays behind.

For that case I use a helper, `make_whole`, which does what a caller does with a pending file: it writes the image into `backend`, and places the file unless `in_place()` is true. I let the helper accept either route because the contract promises a fresh database, not which inode it ends up in. The helper uses fatal assertions, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the calling test would go on after a failure.

The in-place route needs a refusal that a test can produce reliably. Changing directory permissions does not work when the tests run as root, and mounting something needs privileges. `TEST_set_name_change_fault` exists for this purpose, so I use it with `EACCES` and `EROFS` on creating the temporary file and `EBUSY` on the rename over an empty file. In the first two cases the open itself must say `in_place()`. In the third the refusal comes only when the file is placed, so the answer is `WriteInPlace` and the image goes into `replaced`. In all three the inode must stay the same, which proves that the file was written into and not swapped.

The same refusal with no file under the name is the boundary of that route. There is nothing to write into, so the open must fail with a `Storage` error and leave no file there. I keep this at the end of the same test, because it shows that the fallback depends on an existing file and not on the error number alone.

The fallback for a missing non-replacing rename also goes through the fault, which answers `EINVAL` for `RenameNoReplace`. It records what it was asked, so the test can require exactly one `Link`. Without that record the case would pass even if the ordinary rename had gone through. I then repeat the race with a file that appears meanwhile. The present ordinary-rename case ends with the other file at six bytes, and the link route has to give the same result.

A process that ends between the link and the removal of the temporary name leaves one file with two names. I build that state directly with `fs::create_hard_link` on a database head. The open must succeed without a pending file, remove the temporary name, and leave a link count of 1 and the file at its previous size. This matters because a temporary name that belongs to a database must not be treated as a leftover to be emptied.

In the lock test I carry `fresh` on to the end. After `make_whole`, the file is at its own name while `creating` still holds the backend, so another open must still answer `DatabaseAlreadyOpen`. Once the backend is reset, an open must succeed. I use a real image here because a file without the magic number might be refused for its content, and that would hide what the lock does.

One change in the fixture follows from the fault. It is process-wide state and its lambdas capture locals by reference, so a failed assertion could leave it set for the next test. `TearDown` therefore clears it first, before it restores the umask and removes the directory. Nothing in the program itself changes. I rely on the header's contract for the error numbers that count as refusals, and that is the part to check first if one of these cases fails.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,6 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "oskel/db/builder.hpp"
@@ -27,6 +32,60 @@
   out.write(reinterpret_cast<const char*>(MAGIC_NUMBER.data()), MAGIC_NUMBER.size());
   out << rest;
 }
+
+//! The bytes of a new database file: the magic number, then 9000 bytes none
+//! of which is zero.
+std::vector<std::uint8_t> new_image() {
+  std::vector<std::uint8_t> image(MAGIC_NUMBER.begin(), MAGIC_NUMBER.end());
+  for (int i = 0; i < 9000; ++i) image.push_back(static_cast<std::uint8_t>(i % 251 + 1));
+  return image;
+}
+
+std::vector<std::uint8_t> bytes_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+//! Writes `image` into a pending file and gives it its name, as a caller does.
+void make_whole(db::DatabaseFile& file, const std::vector<std::uint8_t>& image) {
+  ASSERT_TRUE(file.pending.has_value());
+  ASSERT_TRUE(write_new_file(*file.backend, image).has_value());
+  if (file.pending->in_place()) return;
+  const auto placed = place_new_file(*file.pending);
+  ASSERT_TRUE(placed.has_value()) << placed.error().to_string();
+  ASSERT_EQ(*placed, Placement::Placed);
+}
+
+//! A byte store in memory that keeps a copy of what each sync made durable.
+class RecordingStore final : public StorageBackend {
+ public:
+  [[nodiscard]] std::string debug() const override { return "RecordingStore"; }
+  [[nodiscard]] tl::expected<std::uint64_t, IoError> len() const override { return bytes.size(); }
+  [[nodiscard]] tl::expected<std::vector<std::uint8_t>, IoError> read(std::uint64_t offset,
+                                                                      std::size_t count) const override {
+    if (offset > bytes.size() || bytes.size() - offset < count) {
+      return tl::make_unexpected(IoError::of(IoError::Kind::UnexpectedEof, "read past the end"));
+    }
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(count));
+  }
+  [[nodiscard]] tl::expected<void, IoError> set_len(std::uint64_t count) override {
+    bytes.resize(count);
+    return {};
+  }
+  [[nodiscard]] tl::expected<void, IoError> sync_data(bool eventual) override {
+    if (!eventual) synced.push_back(bytes);
+    return {};
+  }
+  [[nodiscard]] tl::expected<void, IoError> write(std::uint64_t offset, std::span<const std::uint8_t> data) override {
+    if (bytes.size() < offset + data.size()) bytes.resize(offset + data.size());
+    std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    return {};
+  }
+
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::vector<std::uint8_t>> synced;
+};
 
 class DatabaseFile : public ::testing::Test {
  protected:
@@ -37,6 +96,7 @@
     old_umask_ = ::umask(022);
   }
   void TearDown() override {
+    TEST_set_name_change_fault(nullptr);
     ::umask(old_umask_);
     fs::remove_all(root_);
   }
@@ -110,6 +170,14 @@
   const auto racing = open_database_file(fresh, false);
   ASSERT_FALSE(racing.has_value());
   EXPECT_EQ(racing.error().kind(), DatabaseError::Kind::DatabaseAlreadyOpen);
+
+  // The lock goes with the file to its own name, and ends with the backend.
+  ASSERT_NO_FATAL_FAILURE(make_whole(*creating, new_image()));
+  const auto after_placing = open_database_file(fresh, false);
+  ASSERT_FALSE(after_placing.has_value());
+  EXPECT_EQ(after_placing.error().kind(), DatabaseError::Kind::DatabaseAlreadyOpen);
+  creating->backend.reset();
+  EXPECT_TRUE(open_database_file(fresh, false).has_value());
 }
 
 // What an interrupted creation leaves under the temporary name, whatever it
@@ -154,6 +222,22 @@
   EXPECT_FALSE(fs::exists(new_file_path(path)));
 }
 
+// A writing that was interrupted in place leaves a file that begins with the
+// marker: it is no database yet, and a new one is made where it is.
+TEST_F(DatabaseFile, AFileThatBeginsWithTheMarkerIsMadeAfresh) {
+  const fs::path path = root_ / "db";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(FILL_MARKER.begin(), FILL_MARKER.end()) << std::string(20000, 'z');
+  }
+  auto file = open_database_file(path, false);
+  ASSERT_TRUE(file.has_value()) << file.error().to_string();
+  const auto image = new_image();
+  ASSERT_NO_FATAL_FAILURE(make_whole(*file, image));
+  EXPECT_EQ(bytes_of(path), image);
+  EXPECT_FALSE(fs::exists(new_file_path(path)));
+}
+
 // A new file never replaces one that took the name while it was made (by
 // another process that created the database first, say): the new one goes
 // and the caller opens the other.
@@ -171,6 +255,38 @@
   EXPECT_EQ(*placed, Placement::TakenMeanwhile);
   EXPECT_FALSE(fs::exists(new_file_path(path)));
   EXPECT_EQ(fs::file_size(path), 6u);
+}
+
+// Where the file system has no rename that refuses to replace, a second name
+// puts the new file in place, and does not replace a file either.
+TEST_F(DatabaseFile, ALinkPlacesTheFileWhereTheRenameIsMissing) {
+  std::vector<NameChange> asked;
+  TEST_set_name_change_fault([&asked](NameChange change) {
+    asked.push_back(change);
+    return change == NameChange::RenameNoReplace ? EINVAL : 0;
+  });
+  const fs::path path = root_ / "db";
+  auto file = open_database_file(path, false);
+  ASSERT_TRUE(file.has_value()) << file.error().to_string();
+  const auto image = new_image();
+  ASSERT_NO_FATAL_FAILURE(make_whole(*file, image));
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), NameChange::Link), 1);
+  EXPECT_EQ(bytes_of(path), image);
+  EXPECT_FALSE(fs::exists(new_file_path(path)));
+
+  const fs::path taken = root_ / "taken";
+  auto late = open_database_file(taken, false);
+  ASSERT_TRUE(late.has_value()) << late.error().to_string();
+  ASSERT_TRUE(late->pending.has_value());
+  {
+    std::ofstream out(taken);
+    out << "theirs";
+  }
+  const auto placed = place_new_file(*late->pending);
+  ASSERT_TRUE(placed.has_value()) << placed.error().to_string();
+  EXPECT_EQ(*placed, Placement::TakenMeanwhile);
+  EXPECT_EQ(fs::file_size(taken), 6u);
+  EXPECT_FALSE(fs::exists(new_file_path(taken)));
 }
 
 // A symbolic link under the name that leads nowhere is refused, rather than
@@ -184,6 +300,53 @@
   EXPECT_EQ(file.error().file(), path.string());
   EXPECT_TRUE(fs::is_symlink(path));
   EXPECT_FALSE(fs::exists(new_file_path(path)));
+}
+
+// An empty file that cannot be replaced becomes the database itself: the
+// bytes go into it, whichever change of a name is refused.
+TEST_F(DatabaseFile, AnEmptyFileThatCannotBeReplacedIsWrittenInPlace) {
+  const fs::path path = root_ / "db";
+  const auto image = new_image();
+  const struct {
+    const char* name;
+    NameChange refused;
+    int error;
+  } cases[] = {
+      {"a directory that may not be changed", NameChange::CreateTemp, EACCES},
+      {"a read-only file system around it", NameChange::CreateTemp, EROFS},
+      {"a file mounted in its own right", NameChange::Rename, EBUSY},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    { std::ofstream empty(path, std::ios::trunc); }
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    TEST_set_name_change_fault([&c](NameChange change) { return change == c.refused ? c.error : 0; });
+    auto file = open_database_file(path, false);
+    ASSERT_TRUE(file.has_value()) << file.error().to_string();
+    ASSERT_TRUE(file->pending.has_value());
+    ASSERT_EQ(file->pending->in_place(), c.refused == NameChange::CreateTemp);
+    ASSERT_TRUE(write_new_file(*file->backend, image).has_value());
+    if (!file->pending->in_place()) {
+      const auto placed = place_new_file(*file->pending);
+      ASSERT_TRUE(placed.has_value()) << placed.error().to_string();
+      ASSERT_EQ(*placed, Placement::WriteInPlace);
+      ASSERT_NE(file->pending->replaced, nullptr);
+      ASSERT_TRUE(write_new_file(*file->pending->replaced, image).has_value());
+    }
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(bytes_of(path), image);
+    EXPECT_FALSE(fs::exists(new_file_path(path)));
+  }
+
+  // With no file under the name there is nothing to write into.
+  TEST_set_name_change_fault([](NameChange change) { return change == NameChange::CreateTemp ? EACCES : 0; });
+  const auto none = open_database_file(root_ / "none", false);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().kind(), DatabaseError::Kind::Storage);
+  EXPECT_FALSE(fs::exists(root_ / "none"));
 }
 
 // A process killed during its open holds its lock until the kernel has torn
@@ -240,6 +403,20 @@
   }
 }
 
+// A creation that ended between the link and the removal of the temporary
+// name leaves the database with both names; the next open removes the second.
+TEST_F(DatabaseFile, ATemporaryNameLeftOnTheDatabaseIsRemoved) {
+  const fs::path path = root_ / "db";
+  write_database_head(path, "0123");
+  fs::create_hard_link(path, new_file_path(path));
+  const auto file = open_database_file(path, false);
+  ASSERT_TRUE(file.has_value()) << file.error().to_string();
+  EXPECT_FALSE(file->pending.has_value());
+  EXPECT_FALSE(fs::exists(new_file_path(path)));
+  EXPECT_EQ(fs::hard_link_count(path), 1u);
+  EXPECT_EQ(fs::file_size(path), MAGIC_NUMBER.size() + 4);
+}
+
 TEST_F(DatabaseFile, AnExistingFileKeepsItsBytesAndMode) {
   const fs::path path = root_ / "kept";
   write_database_head(path, "0123456789");
@@ -253,6 +430,31 @@
   EXPECT_EQ(mode_of(path), 0640u);
 }
 
+// The marker is durable before the rest, and the rest before the magic
+// number; what an earlier writing left, longer than the image, is cut off.
+TEST(WriteNewFile, EachStepIsDurableBeforeTheNext) {
+  const auto image = new_image();
+  auto marked = image;
+  std::copy(FILL_MARKER.begin(), FILL_MARKER.end(), marked.begin());
+  const auto is_marked = [](const std::vector<std::uint8_t>& held) {
+    return held.size() >= FILL_MARKER.size() && std::equal(FILL_MARKER.begin(), FILL_MARKER.end(), held.begin());
+  };
+  RecordingStore store;
+  store.bytes = marked;
+  store.bytes.resize(image.size() + 100, 0xFF);
+  ASSERT_TRUE(write_new_file(store, image).has_value());
+  EXPECT_EQ(store.bytes, image);
+
+  const auto& synced = store.synced;
+  ASSERT_FALSE(synced.empty());
+  EXPECT_EQ(synced.back(), image);
+  const auto begun = std::find_if(synced.begin(), synced.end(), is_marked);
+  const auto filled = std::find(synced.begin(), synced.end(), marked);
+  ASSERT_TRUE(filled != synced.end());
+  EXPECT_LT(begun - synced.begin(), filled - synced.begin());
+  for (const auto& held : synced) EXPECT_TRUE(held.empty() || is_marked(held) || held == image);
+}
+
 TEST(Builder, Defaults) {
   const Builder builder;
   EXPECT_EQ(builder.page_size, 4096u);
